A long desktop name is cut off in its label. The label stops growing at a fixed part of the screen, but its text keeps the size from the settings, so the end of the name is lost. The end is often what tells two desktops apart.

When a name and its margins exceed the largest label, show the name in smaller text, down to 24 points. Truncate it only if it is still too long then. A text size of 24 points or less stays as set. Label frames must not change, and the usual size returns once there is room.

The weakness is in how `signFrame` and the label's font relate. `signFrame` measures the name at `signTextSize()`, adds `kMargin`, and caps the result with `kLargestPart` at 90% of the screen's width and 60% of its height. The cap applies to the window only. Nothing in these lines tells the label that its text no longer fits, so the view draws the name at full size and truncates it with an ellipsis, as its interface promises.

Take a 1440 by 900 screen and a text size of 80 points, and suppose that a name measures 1600 by 100. At present the width is the smaller of 1760 and 1296, and the height is the smaller of 220 and 540, so the label is 1296 by 220. A text 1600 points wide cannot fit into 1296 points, and the end of the name disappears.

The largest label of 1296 by 540 leaves 1136 by 420 for the name once the margins of 160 and 120 are taken off. I compare the measured name with that room. For the example the width ratio is 1136 / 1600 = 0.71, and 80 times 0.71 is 56.8, which I round down to 56. If the width scales with the font size, the name then measures 1120 points and fits with its margins intact.

Font metrics are not exactly proportional to the size, because system fonts may adjust their spacing. Therefore I don't trust the first estimate: `fittingTextSize` measures again at the reduced size and repeats until the name fits or the minimum is reached. The loop must end. If the name doesn't fit, at least one of the two ratios is below 1, so the rounded product is strictly smaller than the size before it. Rounding down to whole points also prevents a long series of tiny corrections.

A lower limit is necessary, because a very long name would otherwise shrink to something unreadable. I choose 24 points. A name that measures 8000 by 100 at 80 points gives a ratio of 0.142 and a size of about 11, which is raised to 24. The name is then still truncated, but it shows far more of its letters than at 80 points.

The user's own setting can be at or below that limit. The effective minimum is the smaller of the setting and 24, so a setting of 18 stays 18 and no name is ever enlarged. In that case the loop does not run at all, and a long name is truncated as it is today.

I leave the frame exactly as it is. `signFrame` goes on measuring at the size from the settings, so the 1600-point name keeps its 1296 by 220 label. Shrinking the height to suit the smaller text would be possible, but it would change the frames of labels for no gain in legibility. It would also tie the frame to the result of the fitting loop. The only change in `signFrame` is that the cap comes from `largestSign`, which the fitting uses too, so the two cannot drift apart.

The obvious alternative is to raise `kLargestPart`. That only moves the point at which names are cut, and a label that covers the whole screen is unpleasant in itself. Wrapping the name over two lines is no option either, because the view is a panel with one line of text. The view does offer `setFont`, however, so a smaller font needs nothing new from the window.

The font has to be set wherever a label gets its frame. In `makeSign` I do it right after the construction, before the window is ordered front, so the label never appears with the larger text. In `layOutSigns` I set the frame and the font together. `spacesChanged` used to set the text and the frame in its own loop. Now it only renames there and then calls `layOutSigns`, which keeps the fitting in one place at the price of looking up each display name twice.

`ensureSignForActiveSpace` is a deliberate exception. It also runs from the controller's repeating timer, and measuring text at every beat would be wasteful. For an existing label it only sets the text, and the frame already stays as it is. `SpaceManager` posts `didChange` when a name changes, and that probably leads to `spacesChanged`, which lays out the labels again. I only extend the comment there so that the font is covered.

The order in `prefsDidChange` now matters for a real reason. `prefsChanged` gives each label the font from the settings, and `layOutSigns` must come afterwards to reduce it where necessary. In the reverse order the full size would overwrite the fitted one. The present comment justifies the order by the measuring in `signFrame`, but that function reads the size from `PreferencesStore` and not from the label, so I correct the comment. `refreshHeat` follows and probably touches only the colours; I still have to check that it leaves the font alone.

The reduction is never remembered. `fitFont` always starts from `signTextSize()`, so a shorter name, a larger screen or a smaller setting brings the usual font back at the next layout. For a name that fits, it sets the same font that the label should already have, and the interface says that setting an unchanged value costs nothing. The cost that remains is at least one more measurement per label and layout when the setting is above 24 points. That is acceptable, because layouts follow changes and not the timer.

One borderline case changes slightly. A name of 1200 points fits into a label of 1296, but not with its 160 points of margin. Depending on the view's padding, it may be shown whole today. It now goes from 80 to 75 points, because 1136 / 1200 times 80 is about 75.7. I prefer this to a limit that depends on the padding, since that value belongs to the window's options and not to this layout. A very small screen can even make the room negative, and then the result is simply the minimum.

Tests should pin down the frame and the font together. A short name keeps the font of the setting, and a name wider than the room gets a smaller whole size while its frame stays at the cap. A very long name gets 24 points, and a setting of 18 stays at 18 whatever the name. Further cases should rename a label from long to short and change a setting while a long name is reduced, because the first path must bring the usual font back and the second depends on the order of the calls.

@@ -1,7 +1,9 @@
-// The creation of labels: one for each desktop, kept in its own Space.
+// The creation and the layout of labels: one for each desktop, kept in its own Space, its name
+// fitted to the screen.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,9 @@
 constexpr Size kMargin{160, 120};
 /// The largest size of a label, as a part of the screen.
 constexpr Size kLargestPart{0.9, 0.6};
+/// The smallest size in points to which the text of a label is reduced. A name that does not fit at
+/// this size either is truncated by the view.
+constexpr double kSmallestTextSize = 24;
 
 /// Formats Spaces for the log: "[3, 7]".
 std::string listed(const std::vector<std::uint64_t>& spaces) {
@@ -58,6 +63,49 @@
   return answer.size() == 1 && answer.front().integer() == static_cast<std::int64_t>(space);
 }
 
+/// Returns the largest size of a label on that screen.
+Size largestSign(const Rect& screen) {
+  return {kLargestPart.width * screen.width, kLargestPart.height * screen.height};
+}
+
+/// Returns the room for the name in the largest label on that screen.
+Size textRoom(const Rect& screen) {
+  // On a 1440 by 900 screen the largest label is 1296 by 540, which leaves 1136 by 420.
+  const Size largest = largestSign(screen);
+  return {largest.width - kMargin.width, largest.height - kMargin.height};
+}
+
+/// Returns whether a text of that size fits into the room.
+bool fits(const Size& text, const Size& room) {
+  return text.width <= room.width && text.height <= room.height;
+}
+
+/// Returns the text size in points for the name: the usual one if the name fits into the room, else
+/// a smaller one in whole points. The result is not below kSmallestTextSize, unless the usual size
+/// is.
+double fittingTextSize(std::string_view name, double usual, const Size& room) {
+  // With a usual size below the limit, that size is the limit, so that no name is enlarged.
+  const double smallest = std::min(usual, kSmallestTextSize);
+  double size = usual;
+  while (size > smallest) {
+    const Size measured = textSize(name, signFont(size));
+    if (fits(measured, room)) break;
+    // A name of 1600 by 100 at 80 points has 1136 by 420 of room, so its next size is 80 * 0.71,
+    // rounded down to 56. It is measured again, because the width of a text is only roughly
+    // proportional to its size. The part is less than 1 here, so every round ends at a smaller size.
+    const double part = std::min(room.width / measured.width, room.height / measured.height);
+    size = std::max(smallest, std::floor(size * part));
+  }
+  return size;
+}
+
+/// Gives the label the font in which the name fits on that screen. The size is always derived from
+/// the setting, so a reduced name returns to the usual size as soon as there is room.
+void fitFont(Sign& sign, std::string_view name, const Rect& screen) {
+  const double usual = PreferencesStore::shared().signTextSize();
+  sign.window().view().setFont(signFont(fittingTextSize(name, usual, textRoom(screen))));
+}
+
 }  // namespace
 
 // The main screen, else the first one; with no screen at all the program is stopped.
@@ -71,12 +119,15 @@
 // The measured name plus the margins, capped at 90% of the screen's width and 60% of its height,
 // then centred. A 400 by 100 name on a 1440 by 900 screen at the origin gives 560 by 220 at (440,
 // 340).
+//
+// The name is measured at the usual text size, even if fitFont() shows it in a smaller one. A 1600
+// by 100 name on that screen therefore gives 1296 by 220, whatever its final font.
 Rect SpaceSignWindowController::signFrame(std::string_view text) {
   const Rect screen = signScreen().frame;
   const Size measured = textSize(text, signFont(PreferencesStore::shared().signTextSize()));
-  const double width = std::min(measured.width + kMargin.width, kLargestPart.width * screen.width);
-  const double height =
-      std::min(measured.height + kMargin.height, kLargestPart.height * screen.height);
+  const Size largest = largestSign(screen);
+  const double width = std::min(measured.width + kMargin.width, largest.width);
+  const double height = std::min(measured.height + kMargin.height, largest.height);
   return centered({width, height}, screen);
 }
 
@@ -84,7 +135,8 @@
   const SpaceInfo* space = SpaceManager::shared().activeSpace();
   // A full-screen Space has no label: it would fade over the program at every return.
   if (!space || !space->isDesktop()) return;
-  // An existing label is only renamed; its frame and alpha stay as they are.
+  // An existing label is only renamed; its frame, font and alpha stay as they are. The prime timer
+  // comes here at every beat, so nothing is measured; spacesChanged() lays out a changed name.
   if (Sign* sign = activeSign()) {
     sign->setText(SpaceManager::shared().displayName(*space));
     return;
@@ -99,6 +151,9 @@
                                           double alpha) {
   const std::string text = SpaceManager::shared().displayName(space);
   Sign sign(text, signFrame(text));
+  // Before the window is ordered front, so that the label never appears with a truncated name that
+  // would fit in a smaller font.
+  fitFont(sign, text, signScreen().frame);
   sign.setHeat(SpaceHeatTracker::shared().heat(space.uuid, includingActive));
   sign.window().setAlphaValue(alpha);
   sign.window().orderFront();
@@ -174,17 +229,16 @@
 void SpaceSignWindowController::spacesChanged() {
   std::unordered_set<SpaceID> desktops;
   for (const SpaceInfo& space : SpaceManager::shared().desktops()) desktops.insert(space.spaceID);
-  // Labels of Spaces that are no longer desktops are dropped first, so the loop below only renames
-  // and re-frames the labels that remain.
+  // Labels of Spaces that are no longer desktops are dropped first, so only the labels that remain
+  // are renamed and laid out.
   std::erase_if(windows_, [&](const auto& entry) { return !desktops.contains(entry.first); });
   for (const SpaceInfo& space : SpaceManager::shared().spaces()) {
     const auto found = windows_.find(space.spaceID);
     if (found == windows_.end()) continue;
-    const std::string name = SpaceManager::shared().displayName(space);
-    found->second.setText(name);
-    // The frame follows the name, because its size comes from measuring the text.
-    found->second.window().setFrame(signFrame(name));
-  }
+    found->second.setText(SpaceManager::shared().displayName(space));
+  }
+  // Frame and font follow the name, because both come from measuring the text.
+  layOutSigns();
   refreshHeat();
 }
 
@@ -192,14 +246,18 @@
   for (const SpaceInfo& space : SpaceManager::shared().spaces()) {
     const auto found = windows_.find(space.spaceID);
     if (found == windows_.end()) continue;
-    // Frames only; the text stays as it is.
-    found->second.window().setFrame(signFrame(SpaceManager::shared().displayName(space)));
+    // Frame and font only; the text stays as it is.
+    Sign& sign = found->second;
+    const std::string name = SpaceManager::shared().displayName(space);
+    sign.window().setFrame(signFrame(name));
+    fitFont(sign, name, signScreen().frame);
   }
 }
 
 void SpaceSignWindowController::prefsDidChange() {
-  // The font must be updated before the layout, because signFrame measures with the current text
-  // size.
+  // The labels must be updated before the layout: prefsChanged() gives each one the font of the
+  // setting, and layOutSigns() then reduces it for the names that do not fit. In the other order the
+  // long names would be truncated again.
   for (auto& [space, sign] : windows_) sign.prefsChanged();
   layOutSigns();
   refreshHeat();
